The zsh completion script breaks on some of the fixed words that it offers as values of options and arguments. A word with a single quote ends the quoting of its spec early and makes the script invalid. A word with a space is offered as two words, and in an option's value a colon cuts the list short. Such words should be offered whole, exactly as the definition has them, and the script should stay valid. One unusual value can otherwise disable completion for the whole program. The script for plain words should stay the same.

The text of a spec reaches the script through two different paths. Descriptions and messages go through InQuotes, which handles single quotes, brackets, colons and backslashes. The action, which is the last part of the spec, comes straight from ZshAction and is appended in ZshOption and ZshArgument without any escaping. Both functions still wrap the whole spec in single quotes, so the action sits in the same quoted string as the description but without its protection.

The words of a CompletionKind are the weak spot, because ZshAction joins kind.words with spaces and puts the result in parentheses or after compadd. Take an option whose only name is --mode, with the description Mode and the words "read only" and "it's". The present lines give '--mode[Mode]:--mode:(read only it's)'. The quote in "it's" closes the quoting early, the final quote opens a new string, and zsh can no longer read the script properly. Without that quote, "read only" would still be offered as two separate values.

A colon fails more quietly. With the words "a:b" and "c" the action is (a:b c), and in an option spec _arguments reads an unescaped colon as the start of the next part. The action then ends at (a, which is not a valid list. For an argument the colon probably does less harm, since only one action can follow its message, but an escaped colon is accepted there as well.

Sending the action through InQuotes looks like the obvious repair, but it is wrong. InQuotes doubles each backslash and puts one before each bracket, which suits a description. As far as I know, _arguments removes a backslash from an action only when it stands before a colon, so every other added backslash would survive into the evaluation and change the word. InQuotes would also leave the space in "read only" as a separator, because a space means nothing special in a description.

The action passes through three readers, so I escape for them in reverse order. The last reader is the evaluation of the list, where each word needs a backslash before spaces, quotes, glob characters and the like. Before that, _arguments splits the spec at colons, so colons need a backslash. The first reader is the shell that loads the script, so single quotes are handled last. Each step then undoes exactly one layer, and the word arrives as the definition has it.

With the new lines the --mode example becomes '--mode[Mode]:--mode:(read\ only it\'\''s)'. Once the script is loaded, the action is (read\ only it\'s), and its evaluation yields the two words "read only" and "it's". The colon example becomes (a\:b c), and _arguments turns it back into (a:b c) before the evaluation. A word that has both a backslash and a colon, such as a\:b, is written as a\\\:b and also comes back intact.

InQuotes already mixes two of these jobs in one loop, so I split it into Escaped, which puts a backslash before a given set of characters, and InSingleQuotes, which deals only with the single quote. InQuotes becomes the combination of the two with the same four characters as before. The order matters, because InSingleQuotes adds backslashes of its own that must not be escaped again. "it's [x]" still gives it'\''s \[x\], so descriptions and messages do not change.

The words are escaped inside ZshAction, before they are joined, because afterwards a space within a word looks like a separator. This serves both the list in parentheses and the compadd form, which are both evaluated. The colons and the single quotes are handled around the complete action in ActionInQuotes, which both kinds of spec use. The file pattern passes through that step too, but its fixed part has neither a colon nor a single quote, so ordinary extensions keep their present text. The separators that ZshAction writes itself, such as the semicolon after the compadd words, stay unescaped.

Two limits remain. An extension that contains glob characters is still used as a pattern, and I leave it alone because extensions are normally letters and digits. A word that starts with a dash in the compadd form could still be read as an option of compadd, which is a separate question from quoting. Whether KindOf returns any unusual words today still has to be checked, but the generator should not depend on the answer.

A test should build a small CLI::App with an option whose words come out of KindOf with a space, a single quote and a colon, and compare the spec in the ZshCompletion output with the exact expected text. It should do the same for an argument, since that spec is assembled separately. A second check should pin a list of plain words and a description with brackets and a quote, because both must keep their present form. If zsh is available to the tests, running zsh -n over the script would also catch unbalanced quotes.

@@ -3,7 +3,9 @@
  * function per command and recurses into the subcommands, naming each one after its parent plus
  * "_" and the name, such as "_gorbex_value". The subcommand functions are placed before their
  * parent. A parent picks them through a case on the command word. Options, arguments and their
- * actions are drawn from the parser's CLI::App and CLI::Option.
+ * actions are drawn from the parser's CLI::App and CLI::Option. An action is read three times: by
+ * the shell that loads the script, by _arguments and by the evaluation of its words. The escapes
+ * are added in the opposite order.
  */
 #include "cli/completion.h"
 #include "cli/completion_kinds.h"
@@ -17,42 +19,69 @@
 
 )";
 
-// Inside single quotes, where brackets and colons mean something to the shell's functions.
-std::string InQuotes(const std::string& text) {
+// What would split or change a word that the shell evaluates.
+constexpr std::string_view kShellLetters = " \t\"'\\`$&|;<>()[]{}*?!#~^=";
+
+// The text with a backslash before each of these letters.
+std::string Escaped(const std::string& text, std::string_view letters) {
   std::string escaped;
   for (const char letter : text) {
-    // A single quote ends the quoting, adds an escaped quote and reopens it: "it's [x]" becomes
-    // "it'\''s \[x\]".
-    if (letter == '\'') {
-      escaped += "'\\''";
-    } else if (std::string("[]:\\").find(letter) != std::string::npos) {
-      escaped.append(1, '\\').append(1, letter);
-    } else {
-      escaped += letter;
-    }
+    if (letters.find(letter) != std::string_view::npos) escaped += '\\';
+    escaped += letter;
   }
   return escaped;
 }
 
+// A single quote ends the quoting, adds an escaped quote and reopens it: "it's" becomes "it'\''s".
+std::string InSingleQuotes(const std::string& text) {
+  std::string quoted;
+  for (const char letter : text) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted;
+}
+
+// A description or message inside single quotes, where brackets and colons mean something to the
+// shell's functions: "it's [x]" becomes "it'\''s \[x\]".
+std::string InQuotes(const std::string& text) {
+  return InSingleQuotes(Escaped(text, "[]:\\"));
+}
+
 std::string ZshAction(const CompletionKind& kind) {
   const std::string patterns = Joined(kind.extensions, "|");
-  const std::string words = Joined(kind.words, " ");
+  // Escaped one by one, so that a blank inside a word does not separate two words.
+  std::vector<std::string> escaped;
+  for (const std::string& word : kind.words) escaped.push_back(Escaped(word, kShellLetters));
+  const std::string words = Joined(escaped, " ");
   // anyFile and folders take precedence over any extensions or words.
   if (kind.anyFile) return "_files";
   if (kind.folders) return "_files -/";
   // (#i) matches the extensions in any case, and (-.) keeps plain files, following links.
   std::string files = "_files -g \"*.(#i)(" + patterns + ")(-.)\"";
-  // With neither extensions nor words, a blank action offers nothing.
+  // With neither extensions nor words, a blank action offers nothing. What stands in parentheses
+  // or braces is evaluated, which takes the escapes off the words.
   if (patterns.empty()) return words.empty() ? " " : "(" + words + ")";
   if (words.empty()) return files;
   // With both, the words and the matching files are offered together.
   return "{compadd " + words + "; " + files + "}";
 }
 
+// The action inside the single quotes of a spec. Unlike in a description, _arguments takes a
+// backslash away only before a colon, so nothing else may get one here.
+std::string ActionInQuotes(const CompletionKind& kind) {
+  return InSingleQuotes(Escaped(ZshAction(kind), ":"));
+}
+
 std::string ZshOption(const CLI::Option& option) {
   const auto names = TypedNames(option);
   std::string spec = "'[" + InQuotes(option.get_description()) + "]";
-  if (TakesValue(option)) spec += ":" + InQuotes(names.back()) + ":" + ZshAction(KindOf(option));
+  if (TakesValue(option)) {
+    spec += ":" + InQuotes(names.back()) + ":" + ActionInQuotes(KindOf(option));
+  }
   spec += "'";
   // With one name the result is like '--ini[desc]:...'. With more, an exclusion list stops zsh
   // from offering the other names once one is used.
@@ -64,7 +93,7 @@
   // An argument that takes many values becomes '*' instead of its position.
   const bool isMany = argument.get_items_expected_max() > 1;
   return "'" + (isMany ? "*" : std::to_string(number)) + ":" + InQuotes(argument.get_name(true)) +
-         ":" + ZshAction(KindOf(argument)) + "'";
+         ":" + ActionInQuotes(KindOf(argument)) + "'";
 }
 
 std::string ZshFunctions(const CLI::App& app, const std::string& function) {
